When a viewer script fails, the message often leaves the author guessing. A bad `frames` or `resize` line does not show what was given, and `resize` does not state its limits. A failed `wait-built` does not say how long it waited, whether the window closed, or how many holes were built earlier. A failed `screenshot` names neither the script line nor the file, and an unknown command gives no hint of the valid ones. Make these failures explain themselves on the error stream. Keep the existing wording at the start of the reasons that `bad` reports today, and leave exit statuses and normal output alone.

A script usually runs unattended against a window or a headless frame, so the line on the error stream is often all its author has to work from. Five of the failure branches in `RunViewScript` know more than they print. The values are in local variables or in the script line at the moment of failure, and they are dropped when the function returns 1. I want those branches to report what they already know, without changing which lines are accepted.

The `frames` and `resize` branches have the same gap. `frames` states its range but not the text that broke it, so a typo, a negative number and a missing argument all read alike. `resize` is worse: for a line such as `resize 10 700` it says only `resize needs WIDTH HEIGHT`, although a width and a height were both given. The real cause is the lower bound of 64, which appears only in the condition. The author has to read the source to learn that each side must lie between 64 and 8192.

To show what was given, I cannot print `n`, `w` or `h`. If the extraction fails, those variables do not hold what the author typed, and the stream is in a failed state. The reliable source is `line`, which is still in scope. A small helper can find the command in it, skip past it, trim the whitespace on both sides and put the rest in quotes. Only whitespace can come before the first word, so the first match of `command` in `line` is always that word. When nothing follows, the helper returns the word nothing without quotes, so a missing argument differs from an argument that happens to be spelled that way.

Trimming needs some care with files saved with CRLF line endings. `std::getline` leaves the carriage return at the end of the line, and printing it inside the quotes would garble a terminal. The helper therefore trims the usual whitespace characters, including the carriage return, vertical tab and form feed, which the stream extraction also skips by default. With that, `frames -1` gives `frames needs a count from 0 to 36000; got '-1'`, where today the reason stops after 36000. Likewise, `resize 10 700` gives `resize needs WIDTH HEIGHT, each from 64 to 8192; got '10 700'`.

For `wait-built`, the single reason `no hole was built` covers two quite different endings. Either the loop used up its 3600 frames, or the window closed and `open` became false. The first points at a slow or stuck build, the second at the viewer going away. The loop counter is scoped to the `for` statement, so the number of frames is lost by the time the message is made. Declaring the counter before the loop keeps it, and `open` already says which ending occurred.

I also want that message to include `before`. The count starts at the `wait-built` line, so a hole finished during an earlier `frames` line does not satisfy the wait. That is easy to trip over, and a non-zero number of earlier holes is the clue. If one hole exists already and no other arrives, the reason becomes `no hole was built; frames waited: 3600; holes built before this line: 1`. If the window closes on the twelfth frame with no holes built, it becomes `no hole was built; frames waited: 12, until the window closed; holes built before this line: 0`. The closing frame is counted, because the counter advances after `frame()` returns.

The `screenshot` failure is the odd one out, since it writes the target's message straight to `err` and skips `bad`. The header promises `NAME:LINE: reason` for the first bad line, and this branch does not keep that promise. If the target reports `cannot write a.png`, the output today is just `golfview: cannot write a.png`, which is little help in a script with many screenshots. Going through `bad` adds the script name and line number, and the reason becomes `screenshot a.png failed: cannot write a.png`. The file name may then appear twice, but I cannot rely on every target including it. A target can also return false without filling in `error`, so in that case I say that no reason was given instead of ending on a bare colon.

An unknown command should list the valid ones with their arguments. I considered a table that drives both the dispatch and the list, but that would restructure the whole chain of branches for the sake of one message. A constant string is enough, with a comment asking that it stay in step with the branches. The bounds for `resize` and for the wait become named constants too, so that the message and the check for the size limits cannot drift apart.

Compatibility is mostly a matter of wording. `tools/View.cpp` passes `std::cerr` as the error stream and returns the status, so the richer text reaches the user directly. For the reasons that already go through `bad`, I only append, so a check that searches for the present phrase still matches. A test that compares a whole error line would need its expectation looked at, and the screenshot line deserves that check most, because its beginning changes. The status stays 1 in all five branches, and nothing new goes to `out`.

Tests should pin down the reason for `frames` with a bad count and with no argument, and for `resize` with one side out of range. They should cover a CRLF line, where the quoted text must end before the carriage return. For `wait-built`, a fake target that never builds should give 3600 frames, and one that closes early should give its own frame count and mention the window. A fake whose `Screenshot` fails should be tried with and without an error text, checking the script line in both cases.

@@ -13,6 +13,32 @@
 #include <sstream>
 
 namespace golfview::demo {
+namespace {
+
+// The least and most that resize takes for either side.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The frames wait-built runs before it gives up: a minute at 60 a second.
+constexpr int kMaxWaitFrames = 3600;
+
+// Listed when a command is unknown; keep in step with the branches of RunViewScript.
+constexpr const char* kCommands =
+    "frames N, wait-built, click NAME, screenshot FILE, resize WIDTH HEIGHT, controls, quit";
+
+// What `line` holds after its first word, `command`: trimmed and quoted, or a bare "nothing".
+// Taken from the line itself, as a failed read leaves no trace of the text in the numbers.
+std::string Given(const std::string& line, const std::string& command) {
+    // '\r' is among them for scripts saved with CRLF line ends.
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = line.find_first_not_of(blanks, line.find(command) + command.size());
+    if (first == std::string::npos) return "nothing";
+    const auto last = line.find_last_not_of(blanks);
+    return "'" + line.substr(first, last - first + 1) + "'";
+}
+
+}  // namespace
+
 std::string JoinedNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -41,18 +67,24 @@
         if (command == "frames") {
             long long n = 0;
             if (!(words >> n) || n < 0 || n > kMaxViewScriptFrames) {
-                return bad(fmt::format("frames needs a count from 0 to {}", kMaxViewScriptFrames));
+                return bad(fmt::format("frames needs a count from 0 to {}; got {}",
+                                       kMaxViewScriptFrames, Given(line, command)));
             }
             for (long long i = 0; i < n && open; ++i) frame();
         } else if (command == "wait-built") {
             // Frames until one more hole was built, at most a minute of them.
             const int before = target.HolesBuilt();
-            // Counting starts from this line, so a hole built earlier does not satisfy it. 3600
-            // frames are a minute at 60 a second.
-            for (int i = 0; i < 3600 && target.HolesBuilt() == before && open; ++i) frame();
+            // Counting starts from this line, so a hole built earlier does not satisfy it.
+            int waited = 0;
+            for (; waited < kMaxWaitFrames && target.HolesBuilt() == before && open; ++waited)
+                frame();
             // Also reached when the window closes during the wait, which then gives status 1
-            // unless a hole was built.
-            if (target.HolesBuilt() == before) return bad("no hole was built");
+            // unless a hole was built. The message tells that from a wait that ran out.
+            if (target.HolesBuilt() == before) {
+                return bad(fmt::format(
+                    "no hole was built; frames waited: {}{}; holes built before this line: {}",
+                    waited, open ? "" : ", until the window closed", before));
+            }
         } else if (command == "click") {
             std::string control;
             if (!(words >> control)) return bad("click needs a control's name");
@@ -67,16 +99,19 @@
             if (!(words >> file)) return bad("screenshot needs a file name");
             std::string error;
             if (!target.Screenshot(file, error)) {
-                // Carries the target's own message without a script line number.
-                err << "golfview: " << error << '\n';
-                return 1;
+                // The target's own message, which may be empty, after the file it was about.
+                return bad(fmt::format("screenshot {} failed: {}", file,
+                                       error.empty() ? "no reason given" : error));
             }
             out << "frame " << target.FrameNumber() << ": screenshot " << file << '\n'
                 << std::flush;
         } else if (command == "resize") {
             int w = 0, h = 0;
-            if (!(words >> w >> h) || w < 64 || h < 64 || w > 8192 || h > 8192)
-                return bad("resize needs WIDTH HEIGHT");
+            if (!(words >> w >> h) || w < kMinSide || h < kMinSide || w > kMaxSide ||
+                h > kMaxSide) {
+                return bad(fmt::format("resize needs WIDTH HEIGHT, each from {} to {}; got {}",
+                                       kMinSide, kMaxSide, Given(line, command)));
+            }
             // Prints the size the target reports, which need not be the one asked for.
             const auto [width, height] = target.Resize(w, h);
             out << "frame " << target.FrameNumber() << ": size " << width << "x" << height << '\n'
@@ -88,7 +123,7 @@
         } else if (command == "quit") {
             break;
         } else {
-            return bad("unknown command '" + command + "'");
+            return bad(fmt::format("unknown command '{}'; the commands: {}", command, kCommands));
         }
     }
     return 0;
